The stream harness offers every sound the same 0x8000-byte voice buffer, but the PCM readers refuse a buffer that holds less than 10 ms of the sound. A sound with many channels at a high sample rate is therefore turned away at its first block, and the harness never exercises its block reading, either from the start or from the middle. Such sounds should be read block by block like the others, up to the largest format a voice accepts. Ordinary sounds should keep their present block size and count, and the work per input should stay bounded.

ReadBlocks passes kBlockBytes, which is 0x8000 or 32768 bytes, to ReadBlock whatever the open sound looks like, and it breaks out of its loop on the first non-zero result. That is right for a sound that has ended or is damaged. It also means that a block the reader considers too small ends the pass before a single byte reaches the voice, and nothing in the harness tells the two situations apart.

The PCM readers do have such a limit. ReadPcmBlock in the reader base divides the size by the frame size and returns E_FAIL when the result is below nSamplesPerSec / 100, that is, below 10 ms of audio. The check is sensible for a player, because a voice pass lasts 10 ms. The fault is on the harness side, which never looks at the format before it chooses the size.

Take eight channels of 32-bit float at 192,000 Hz, where a frame is 32 bytes. The reader wants at least 1920 frames, and 32768 bytes hold only 1024, so the first ReadBlock fails. The read after the seek to ratio 0.5 fails in the same way, because it uses the same buffer. Only SubmitWhole can still hand such a sound to the voice. The copying, the loop handling and the end handling in ReadBlock go untested for it, and those are the places where a wrong length would matter most.

The simplest remedy would be a larger fixed block, but I don't want that. It would change how ordinary sounds are cut: a small fuzz input would nearly always fit into one block, and the transitions between blocks would be exercised less. I prefer to keep 0x8000 as the floor and go above it only when 10 ms of the open sound needs more. The reader already exposes what this takes, through GetFormat and GetFrameBytes. I use the same integer division by 100 as the reader's check, so the two cannot disagree by a rounding step. The product is computed in 64 bits, because the rate and the frame size both come from fuzzed input.

The size also needs a ceiling, since a hostile header may claim an absurd rate. The natural one is the largest format a voice takes: XAUDIO2_MAX_SAMPLE_RATE of 200,000 Hz gives 2000 frames in 10 ms, and with 64 channels of four bytes each that makes 512,000 bytes. A PCM sound that needs more than this is still refused by the reader, as it is now. That is acceptable, because no voice could play it anyway.

With larger blocks, a fixed count of 64 would let one pass grow to about 32 MB, which is slow for a fuzz target. I therefore bound the pass by bytes instead, at 64 times 0x8000, which is 2 MiB, and derive the block count from the size. For stereo 16-bit sound at 48,000 Hz, 10 ms is 1920 bytes, so the size stays at 32768 and the count stays at 64. For the eight-channel example the size becomes 61440 bytes, which is exactly 1920 frames, and the count becomes 34. At the ceiling the count is 4, so even the largest format can still cross several block boundaries.

The storage has to change along with the size. A static array of 512,000 bytes would be easy, but a reader that wrote past the size it was given would then land in the unused tail of that array, and the sanitizers would say nothing. Today the array is exactly as long as the size passed, and I want to keep that property. A std::vector created for each opened sound, with exactly the chosen length, does so. The cost is one allocation and one clearing of the buffer per opened sound. A side benefit is that bytes from an earlier input no longer remain in the buffer, so the voice's sum cannot depend on them.

The format is read only after Open has succeeded, so there is a reader to ask, and I take the slot lock around it because the slot asks callers to hold it around every use of the reader. One choice of size serves both reads, since a seek moves the position and should leave the format alone. The xWMA reader has its own ReadBlock, which submits one packet per buffer. Its usual formats probably stay at the floor size, so I expect no difference there.

A useful seed to pin this down is a short eight-channel float WAVE at 192,000 Hz with more than 1920 frames, which should reach the voice through ReadBlock from the start as well as from the middle. An ordinary stereo seed should go on receiving 32768-byte blocks. It still has to be checked whether the existing seeds include such a wide format.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/sound/stream/stream_harness.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/xaudio2/xaudio2.h"
 #include "sound/stream/pavo_str_file.h"
@@ -12,8 +14,18 @@
 
 using namespace xaudio2;
 
+// The voice buffer most sounds are read with. The PCM readers refuse one that holds less than 10 ms of the
+// sound, so sounds with many channels at a high rate get a larger one (BlockBytesFor).
 constexpr std::uint32_t kBlockBytes = 0x8000;
-constexpr int kMaxBlocks = 64;
+// The shortest block the PCM readers take is the sample rate divided by this, in frames.
+constexpr std::uint32_t kShortestBlocksPerSecond = 100;
+// The shortest block of the largest format a voice takes: 32-bit samples, the most channels, the highest
+// rate.
+constexpr std::uint32_t kMaxBlockBytes =
+    XAUDIO2_MAX_SAMPLE_RATE / kShortestBlocksPerSecond * XAUDIO2_MAX_AUDIO_CHANNELS * sizeof(float);
+// What one pass over a sound asks for at most, whatever the block size: 64 blocks of the usual size.
+constexpr std::uint32_t kMaxPassBytes = 64 * kBlockBytes;
+static_assert(kBlockBytes <= kMaxBlockBytes && kMaxBlockBytes <= kMaxPassBytes);
 // Where the voice's sum goes, so that its reads are not optimised away.
 volatile std::uint32_t sink = 0;
 
@@ -49,13 +61,26 @@
     std::uint32_t sum = 0;
 };
 
-void ReadBlocks(StreamReaderSlot& slot, CTouchingVoice& voice, std::uint8_t* buffer) {
+// The voice buffer size for the slot's open sound: kBlockBytes, or the shortest block its reader takes
+// where that is more, up to kMaxBlockBytes. The product is 64-bit: both factors come from the input.
+std::uint32_t BlockBytesFor(StreamReaderSlot& slot) {
+    win32::CCriticalSectionLock guard(slot.GetLock());
+    const CPavoStrReaderBase* reader = slot.GetReader();
+    const std::uint64_t frames = reader->GetFormat()->nSamplesPerSec / kShortestBlocksPerSecond;
+    const std::uint64_t bytes = frames * reader->GetFrameBytes();
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes, kBlockBytes, kMaxBlockBytes));
+}
+
+// Reads on from where the slot stands, in blocks of the buffer's size.
+void ReadBlocks(StreamReaderSlot& slot, CTouchingVoice& voice, std::vector<std::uint8_t>& buffer) {
     win32::CCriticalSectionLock guard(slot.GetLock());
     CPavoStrReaderBase* reader = slot.GetReader();
     StreamBufferDesc descriptor{};
     std::uint32_t loops = 1;
-    for (int i = 0; i < kMaxBlocks; ++i) {
-        if (reader->ReadBlock(&voice, buffer, kBlockBytes, &descriptor, &loops) != 0) break;
+    const std::uint32_t blockBytes = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t maxBlocks = kMaxPassBytes / blockBytes;
+    for (std::uint32_t i = 0; i < maxBlocks; ++i) {
+        if (reader->ReadBlock(&voice, buffer.data(), blockBytes, &descriptor, &loops) != 0) break;
         if (descriptor.flags & StreamBufferDesc::kLastBuffer) break;
     }
 }
@@ -68,7 +93,8 @@
     StreamReaderSlot slot(nullptr, 0);
     if (slot.Open(&file, 0) == 0) {
         CTouchingVoice voice;
-        static std::uint8_t buffer[kBlockBytes];
+        // Exactly one block long, so that the sanitizers see a reader write past the size it was given.
+        std::vector<std::uint8_t> buffer(BlockBytesFor(slot));
         StreamInfo info;
         slot.GetStreamInfo(&info);
         if (slot.Seek(StreamReaderSlot::kBySample, 0) == 0) ReadBlocks(slot, voice, buffer);
